When a progress file is rejected because one entry is bad, the error says which field was wrong but not which item it belongs to, nor which step when a step's value is at fault. A file with many entries then leaves the player or maintainer searching by hand. An error about an entry should name the item key, and an error about a step's value should name the step as well, while still carrying today's message. Keys come from the file, so odd or very long ones must not garble or swamp the message. Which files are accepted must not change.

The problem starts where a step's value is read. The steps callback calls readBool with the field name "steps", and on failure it returns the error as it came. The callback has the step's name in `key` at that moment and drops it. One level up, the callback in readProgressFile does the same with the entry's key: it calls readEntry and returns its error untouched. So the message can say that something in "steps" was wrong, but the two values that would locate it are both lost.

This matters because a single bad entry fails the whole file. Progress files also reach readProgressBytes from a request body, so a player may hand in one that was changed by hand. Take {"12":{"steps":{"3/1":"yes"}}}. Under the present lines the error is whatever readBool says about the field "steps", and it would be the same text if the bad value sat under item 900 and step 7/2. Nothing in it helps the reader to find the line to repair.

I want each callback to add the part it knows. The steps callback puts the step's name in front of the reader's message, and the callback in readProgressFile puts the item's key in front of that. For the example above, the result starts with item "12": step "3/1": and then continues with exactly the text that readBool gives today. An entry with a bad state, or one that is not an object at all, gets only the item part, because no step is involved.

The alternative is to pass longer field names to the readers, for example handing readBool a name built from the key and the step. That would build a string for every step of every good file, only to throw it away, and it would also spoil the short field name in the message. Passing the entry's key down into readEntry would work too, but readEntry has no other use for it. Wrapping on the way out costs nothing on success and leaves its signature alone.

I also considered gathering all the bad entries into one message. That would change when reading stops and would need a limit on how many to report, and the first located error is already enough to start a repair. Reading therefore still ends at the first bad entry, and the file is still refused as a whole.

The keys are text from the file, so I do not want to paste them in raw. A key may hold a line break or a quotation mark, which would make the message misleading in a log. appendJsonString is already what this program uses to write keys, and it gives a quoted, escaped literal. A side effect is that "<", ">" and "&" appear in escaped form, which I accept, since ordinary item keys are decimal numbers and do not contain them.

Length needs a bound as well, since nothing in these callbacks limits a key. I cut a shown key at 40 bytes and put three dots after the closing quotation mark, so that a cut key cannot be mistaken for a whole one. A key of 50 letters "a" is shown as 40 of them in quotes, followed by the dots. A key of exactly 40 bytes is shown whole, because the cut applies only above that length.

Cutting by bytes could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. With 20 euro signs, which are 60 bytes, position 40 falls inside the fourteenth sign. The cut moves back to 39, and 13 whole signs are shown. The index is safe, because that byte is read only when the key is longer than 40 bytes.

The wrapped error is a new one from error::make, so it does not share identity with the reader's error, and it carries no system code or kind. I think that is right here: readBool and its siblings report the program's own errors about JSON values, and probably nobody compares those with a sentinel. Errors about the file as a whole keep their present message, because parseJson's error and a top level that is not an object never pass through the entry callback. The null check is not touched either.

A test should pin down the prefix for a bad step value, for a bad state and for an entry that is not an object, and check that the reader's own message still ends the text. It should also cover a key with a line break, keys of 40 and 41 bytes, and a multi-byte key cut inside a character. If an existing test compares a whole message for a bad entry, that expectation still has to be checked. I also want the file's opening comment to say that the failure names its place, because that is now part of what reading promises.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a progress file into a map and the map back into two JSON texts, one indented
  * for the file and one compact. Reading goes through readProgressFile, which gives up the whole
- * file when an entry is bad. Writing goes through encodedProgress, which keeps each entry's text
- * and running byte totals; set must keep the two in step for the joins. Counting and matching work
- * on the decoded map alone.
+ * file when an entry is bad and names that entry, and the step if one is at fault, in the error.
+ * Writing goes through encodedProgress, which keeps each entry's text and running byte totals; set
+ * must keep the two in step for the joins. Counting and matching work on the decoded map alone.
  */
 #include "services/progress_file.hpp"
 
@@ -21,15 +21,46 @@
 
 namespace {
 
+// A longer key is cut in a message, since a file may hold keys of any length.
+constexpr size_t shownKeyBytes = 40;
+
+// A key from the file as a message shows it: a JSON string literal, so that a line break or a quote
+// in the key cannot garble the message, with "..." after it when the key was cut.
+std::string shownKey(std::string_view key) {
+    size_t end = key.size();
+    if (end > shownKeyBytes) {
+        end = shownKeyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to that
+        // character's first byte, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    appendJsonString(shown, key.substr(0, end));
+    if (end < key.size()) shown += "...";
+    return shown;
+}
+
+// `err` with its place in front, as in: item "12": step "3/1": <the reader's message>. Each level
+// of the reading adds the part that it knows.
+error errorAt(std::string_view what, std::string_view key, const error& err) {
+    std::string message(what);
+    message += ' ';
+    message += shownKey(key);
+    message += ": ";
+    message += err.message();
+    return error::make(std::move(message));
+}
+
 // The readers write straight into `out`, so after an error it may be half filled. A step with the
-// value false is kept in the map, not skipped.
+// value false is kept in the map, not skipped. An error about a step's value names the step; the
+// entry's own key is left to the caller, which knows it.
 error readEntry(const json::value& v, itemProgress& out) {
     return readObject(v, "progress entry",
                       {{"state", [&](const json::value& s) { return readString(s, out.state, "state"); }},
                        {"steps", [&](const json::value& s) {
                             return readMembers(s, "steps", [&](std::string_view key, const json::value& b) {
                                 bool done = false;
-                                if (error err = readBool(b, done, "steps")) return err;
+                                if (error err = readBool(b, done, "steps")) return errorAt("step", key, err);
                                 out.steps[std::string(key)] = done;
                                 return error{};
                             });
@@ -38,6 +69,8 @@
 
 } // namespace
 
+// An error about the file as a whole, such as text that is not JSON, is passed on as it came. An
+// error inside an entry starts with the item's key, and the first such error ends the reading.
 result<progressFile> readProgressFile(std::string_view bytes) {
     json::value v;
     if (error err = parseJson(bytes, v)) return {.err = err};
@@ -47,7 +80,7 @@
     out.heldNull = v.is_null();
     error err = readMembers(v, "progress", [&](std::string_view key, const json::value& entry) {
         itemProgress p;
-        if (error err = readEntry(entry, p)) return err;
+        if (error err = readEntry(entry, p)) return errorAt("item", key, err);
         out.map[std::string(key)] = std::move(p);
         return error{};
     });
